The listing tests cover listings that run until the last answer, but not one that the user stops partway. Please cover that case. After a stop, no further answer should be handed over, a silent transfer should not hold the job up, and no new request should go out. The cancelled fetches must not count as failures, since a stopped listing would otherwise be reported as a broken one.

The closing checks of the forty-album case expect `job.Failed()` to be 1 and the request log to hold 40 entries, so that listing asks for everything. `ProbeListing` re-exposes `Failed`, `Fetch`, `FetchInOrder` and `FirstFailure`, but not `StoppedEarly`, so a test cannot ask the job whether it was cut short. `ListingJob` documents that `FetchInOrder` delivers answers until the job is stopped, and `DownloadTally` documents that a stopped request counts as stopped, not as failed. Those two promises are what I want to pin down.

The simplest way to stop at a known point is to call `RequestStop()` from the callback when it receives index 2. `Job` allows that call from any thread, and it fixes the expected order at 0, 1, 2. A timer or a second thread would make the number of delivered answers depend on scheduling. Exposing `StoppedEarly` takes one more using-declaration beside the others, and no production code has to change.

A stop between fast answers would prove little, because every transfer might already be over. I therefore make the fourth answer stall and raise `stallSeconds` to 30 for this test. With a one-second limit, the stalled answer could time out by itself and hide a stop that does nothing. With 30 seconds, finishing within 10 seconds of the stop means that the job did not sit out the stall limit. The 10-second bound is deliberately loose, since an aborted transfer probably needs a moment to notice the stop.

I do not want to assert an exact number of requests, because how many are already in flight at index 2 depends on timing. Instead the work calls `Fetch` for the fortieth list after the stop. The test expects an empty text and a count of zero requests for that address. This one count covers both the late `Fetch` and the read-ahead, which should be nowhere near the end of the list when the third answer is taken. `afterStop` starts as "unset", so an empty value can only come from the call itself. If index 2 were never delivered, `stopped` would keep its default value and `took` would probably be far above the bound, so the test would not pass by accident.

Two inputs show the contrast. In the existing run of forty addresses, one answer fails and the log reaches 40. I add a check there that `StoppedEarly()` is false, so a failure is not mistaken for a stop. In the new run, the same forty addresses with a stop at index 2 give the order {0, 1, 2}, `Failed()` of 0 and `StoppedEarly()` of true. Today no check in the forty-album case would notice if a cancelled transfer were tallied as a failure, because that job is never stopped.

@@ -31,6 +31,7 @@
   using ListingJob::Fetch;
   using ListingJob::FetchInOrder;
   using ListingJob::FirstFailure;
+  using ListingJob::StoppedEarly;
 
   // Runs the work on the job's thread and returns once it has ended.
   void RunToEnd() {
@@ -118,6 +119,38 @@
   }
   EXPECT_EQ(job.Failed(), 1);
   EXPECT_EQ(space.RequestLog().size(), 40u);
+  EXPECT_FALSE(job.StoppedEarly());
+}
+
+// A stop while an answer is taken: no later answer is handed over, the one that stalls is not
+// waited for, nothing more is asked for, and what the stop cancelled is no failure.
+TEST_F(ListingJobTest, StopEndsTheFetchesWithoutAFailure) {
+  // Longer than the test allows, so that the stall limit cannot end the fourth answer in time.
+  Limits().stallSeconds = 30;
+  space.SetFault(PhotoList(3), sample::Fault::Stall);
+  std::vector<Text> addresses;
+  for (int a = 0; a < 40; ++a) addresses.push_back(space.Url(PhotoList(a)));
+  std::vector<std::size_t> order;
+  Text afterStop = "unset";
+  std::chrono::steady_clock::duration took{};
+  ProbeListing job([&](ProbeListing& j) {
+    std::chrono::steady_clock::time_point stopped;
+    j.FetchInOrder(addresses, [&](std::size_t i, const Text&) {
+      order.push_back(i);
+      if (i != 2) return;
+      stopped = std::chrono::steady_clock::now();
+      j.RequestStop();
+    });
+    afterStop = j.Fetch(space.Url(PhotoList(39)));
+    took = std::chrono::steady_clock::now() - stopped;
+  });
+  job.RunToEnd();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(afterStop, "");
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(space.CountRequests(PhotoList(39)), 0u);
+  EXPECT_EQ(job.Failed(), 0);
+  EXPECT_TRUE(job.StoppedEarly());
 }
 
 }  // namespace
